When the first C4DPL_INIT_SYS is refused, because the table is missing or too old or the location is missing, the module still counts itself as started. A later call with a suitable table then answers 1 without reading it, and a C4DPL_END runs PluginEnd for a start that was refused. A refused call should leave the module unstarted, so that the host can try again safely.

The C4DPL_INIT_SYS case tests g_initCount++ != 0 before it looks at p1 or p2. The count therefore goes up whether or not the host table is accepted. If the check on table, table->version and location then fails, the entry answers C4DPL_ERROR_VERSION, but g_initCount stays at 1. From then on the count claims a start that never happened, while g_hostVersion and g_location have not been set by that call. C4DPL_INIT_SYS and C4DPL_END both rely on this count, so both go wrong after a refusal.

Take a fresh module in a release-23 build, where kMinApiVersion is 23000. The host passes a table of version 21000 and gets C4DPL_ERROR_VERSION, which is -3. It then passes a table of version 23000 with a valid location. Under the present lines the second call finds a count of 1, raises it to 2 and answers 1 without reading anything, so g_hostVersion is still 0 and g_location is still null. The host believes that the start worked, yet GeGetPluginPath answers an empty Filename, and the resource folder probably cannot be found either. With the count raised only on acceptance, the second call finds 0, reads the table, stores 23000 and the location, and sets the count to 1.

The other example is a refused call followed directly by C4DPL_END. At present the count drops from 1 to 0, the condition holds, and PluginEnd runs although the start was refused. A module's PluginEnd may well assume that PluginStart ran before it. Once a refusal leaves the count at 0, the existing g_initCount > 0 test already skips the teardown, so the condition in C4DPL_END needs no change. Only its comment gains the refused call as an example.

I could keep the early increment and decrement again on the refusal path, but then every way out of the case has to remember to undo it. The allocation of the std::string is another such way, because it can throw. Setting the count as the last step, after the location and the version are stored, covers both without any undoing. Using g_location as the sign of a completed start would also work for the first call, but nested calls need the count anyway, so a second indicator adds nothing. The accepted path keeps its answers: the first good call answers 1, and further calls raise the count and answer 1 without looking at p1 or p2.

The comments on g_initCount and g_location speak of the first C4DPL_INIT_SYS, so they have to say that acceptance is what matters. A test should pin down that a refusal followed by a good table gives the new version and a populated path, and that a second refusal in a row answers C4DPL_ERROR_VERSION again instead of 1. It should also check that C4DPL_END after a refusal does not call PluginEnd, and that two accepted calls still need two C4DPL_END calls before PluginEnd runs.

@@ -41,12 +41,13 @@
 #endif
 };
 
-// Counts C4DPL_INIT_SYS calls, so that only the first one reads the host table and only the
-// matching last C4DPL_END tears down.
+// Counts the C4DPL_INIT_SYS calls that answered 1, so that only the matching last C4DPL_END tears
+// down. While it is zero the module is not started, and C4DPL_INIT_SYS reads the host table; a
+// refused call leaves it at zero.
 Int32 g_initCount = 0;
 Int32 g_hostVersion = 0;
-// Allocated by the first C4DPL_INIT_SYS and freed by the last C4DPL_END; while null,
-// GeGetPluginPath answers an empty Filename.
+// Allocated by the C4DPL_INIT_SYS that accepts the host table and freed by the last C4DPL_END;
+// while null, GeGetPluginPath answers an empty Filename.
 std::string* g_location = nullptr;
 }  // namespace
 
@@ -70,21 +71,27 @@
   (void)p3;
   switch (action) {
     case C4DPL_INIT_SYS: {
-      // Every call raises the count; later calls answer 1 at once without looking at p1 or p2.
-      if (g_initCount++ != 0) return 1;
+      // Once a table has been accepted, further calls only raise the count and answer 1 at once
+      // without looking at p1 or p2.
+      if (g_initCount > 0) {
+        ++g_initCount;
+        return 1;
+      }
       const auto* table = static_cast<const C4D_HostTable*>(p1);
       const auto* location = static_cast<const char*>(p2);
       // For example, a table of version 21000 in a release-23 build (23000) is refused, as is a
-      // missing table or location.
+      // missing table or location. The host may call again with a table that fits.
       if (!table || table->version < kMinApiVersion || !location) return C4DPL_ERROR_VERSION;
+      g_location = new std::string(location);
       g_hostVersion = table->version;
-      g_location = new std::string(location);
+      // Last, so that the count stands only for a start that went through.
+      g_initCount = 1;
       return 1;
     }
     case C4DPL_INIT: return PluginStart() ? 1 : 0;
     case C4DPL_END:
-      // A C4DPL_END with no count to undo does nothing; PluginEnd runs before the resource and
-      // location go, so it can still use them.
+      // A C4DPL_END with no count to undo, such as one after a refused C4DPL_INIT_SYS, does
+      // nothing; PluginEnd runs before the resource and location go, so it can still use them.
       if (g_initCount > 0 && --g_initCount == 0) {
         PluginEnd();
         g_resource.Free();
